A list view with multi-select off can still end up with several selected items. Code that selects a second item leaves the first one selected, and switching multi-select off leaves an existing multiple selection in place. Only a user's click respects the setting, so the selected items a window reads back can contradict the list's own mode.

With multi-select off, at most one item should be selected. Selecting another item from code should deselect the earlier one, and switching the mode off should keep the first selected item. The observer must hear about each item that loses its selection. Multi-select lists and clicks should behave as they do today.

The `multiSelect_` flag currently has an effect in one place, `UserClickItem`. There, an extending click toggles a single item if the flag is set, and any other click selects the clicked item and clears the rest. So a person working a list with multi-select off can never select two items. Code can, because neither `SetSelected` nor `SetMultiSelect` looks at the existing selection in terms of the mode.

In `SetSelected`, the code checks the item number, returns if the item already has the requested state, writes the flag and reports `Kind::Selected` for that item. Nothing there asks whether another item is selected. Take a list of three items with multi-select off. `SetSelected(1, true)` followed by `SetSelected(3, true)` makes `SelectedItems` return 1 and 3. A click on item 3 instead of the second call would have returned 3 alone.

`SetMultiSelect` has the matching gap. It stores the new flag and notifies `Prop::Style`. If items 2, 4 and 5 are selected when the mode goes off, all three stay selected, and the list is in a state its mode does not allow until somebody clicks it.

This matters because of who reads the model. Windows act on what `SelectedItems` returns, and a front end mirrors each item's `selected` flag. A front end that puts its own widget into a one-selection mode probably cannot display two selected rows, so the screen and the model would then disagree about which rows an action applies to.

I want the model itself to hold the rule, so that no caller has to clear the old selection by hand. A list starts with multi-select off and a new item starts unselected, so the rule holds at the beginning. It then has to survive three operations: selecting from code, switching the mode off, and a click. The click already respects it, which leaves two functions whose behaviour has to change.

One alternative is to leave the flags alone and have `SelectedItems` return just the first selected item when multi-select is off. That would hide the problem from one reader while `Item(n).selected` still showed the stale flag to everybody else. Another is to ignore a second `SetSelected(n, true)`, but then code could not move the selection in one call, and the click already sets the precedent that the newest choice wins.

In `SetSelected`, the early return guarantees that `item` is not selected yet when the function goes on to select it. Any selected item that a search from the start finds is therefore a different one, and with multi-select off there can be at most one. I look for it only when selecting in that mode. Deselecting an item, and any call on a multi-select list, skips the search and reports exactly what it reports today.

The reporting needs some care. `ListChange` exists so that a front end can update its copy from the one change it is told about, and `Kind::Selected` names a single item. When one item replaces another, two items change, so I send two `Kind::Selected` reports: the deselected item first, then the newly selected one. In that order a mirror that follows report by report never shows two selected rows. A single `Kind::Whole` report would also be correct, but it asks the observer to reread the selection of the whole list when just two rows moved.

Both flags are written before the first report goes out. An observer that calls `SelectedItems` during either notification then gets the final answer, and `SetSelected` does not touch `items_` again after calling out, so the reference `it` is never used once other code has run. In the three-item example, the second call now reports item 1 and then item 3, and `SelectedItems` returns 3 alone.

When the mode goes off, something has to decide which item survives. The list keeps no record of which item was selected last, so the choices are the first selected item, or none. Clearing everything throws away more than the mode requires, so I keep the first. With items 2, 4 and 5 selected, item 2 stays. The surplus is cleared before `Prop::Style` goes out, so an observer that switches its own mode at that moment reads a model that already fits. A `Prop::Selection` report of kind `Whole` follows, because several items may have changed, and it is sent only if some item really was deselected. Switching the mode on, or switching it off with one or no item selected, still gives the style notification alone.

The work comes down to two operations on the item vector: finding the next selected item after a given number, and deselecting every item except one. I write them as functions local to the file that take the vector, because the class declaration stays as it is. Zero serves as "no item", which fits since item numbers start at 1. `SelectedItems` can use the same search for its walk and still returns the numbers in ascending order, and the plain click can use the same deselecting step, so the rule is expressed once for both paths.

For the click, I keep the result and the report unchanged. It still sends `Kind::Whole` even if the clicked item was already the sole selection. It would be tempting to suppress that report, but a front end's widget may have changed its own highlight in response to the same click, and the report gives it the chance to fall back in line with the model. I note that in the comment so that nobody later takes it for an oversight. `ItemClick` still comes after the observer has been told.

Existing callers should be safe. The vehicle preset list, which swaps selection flags when it moves rows, turns multi-select on explicitly, so its `SetSelected` calls keep their meaning. Code that builds a multiple selection on a list that never had multi-select turned on would now see only its last choice; that is the intended difference, and it is still worth searching for such a place. The cost is one scan of the items per selecting call with multi-select off, which is small next to the notification.

Tests should cover the three-item case with its two reports in order and `LastChange` naming the right item in each. They should also check that deselecting the selected item gives one report and leaves nothing selected, and that reselecting it gives none. For the mode switch, going from items 2, 4 and 5 to item 2 should produce a style notification and then a `Whole` selection report, while a single selected item should produce the style notification alone. A multi-select list should still accumulate selections made from code.

@@ -3,13 +3,39 @@
  * form's observer. Every change goes through Changed, which stores a ListChange naming what
  * changed (the columns, an added or removed item, one text cell, one item's selection, or the
  * whole list) before notifying. Setters called from code ignore out-of-range numbers and unchanged
- * values. The User methods act only when AcceptsUser allows and then raise events.
+ * values. While multi-select is off, at most one item is selected: selecting another, from code or
+ * by a click, deselects the one before it, and turning multi-select off keeps the first selected
+ * item alone. The User methods act only when AcceptsUser allows and then raise events.
  */
 #include <algorithm>
 
 #include "platform/Controls.hpp"
 
 namespace platform {
+
+namespace {
+
+// The number of the first selected item after item `after` (0: from the start of the list), or 0
+// when no later item is selected.
+int NextSelected(const std::vector<ListItem>& items, int after) {
+    const auto found = std::find_if(items.begin() + after, items.end(),
+                                    [](const ListItem& i) { return i.selected; });
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// Deselects every item except item `keep`, which stays as it is (0: no exception). True when an
+// item was deselected. The caller reports the change.
+bool DeselectOthers(std::vector<ListItem>& items, int keep) {
+    bool any = false;
+    for (int i = NextSelected(items, 0); i != 0; i = NextSelected(items, i)) {
+        if (i == keep) continue;
+        items[static_cast<std::size_t>(i - 1)].selected = false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 ListView::ListView(Form& f, Container* p, std::string name, int index)
     : Control(ControlKind::ListView, f, p, std::move(name), index) {
@@ -52,7 +78,8 @@
 }
 
 // The change is stored before Notify, so it is in place when the observer hears; the next change
-// overwrites it.
+// overwrites it. A call that changes two items calls this once for each, so that each report names
+// its own item.
 void ListView::Changed(Prop what, ListChange change) {
     lastChange_ = change;
     Notify(what);
@@ -87,37 +114,50 @@
 void ListView::SetMultiSelect(bool m) {
     if (m == multiSelect_) return;
     multiSelect_ = m;
+    // Turning it off keeps the first selected item. The others are deselected before the style is
+    // notified, so an observer that changes its own mode then reads a selection that fits it.
+    const bool deselected = !m && DeselectOthers(items_, NextSelected(items_, 0));
     Notify(Prop::Style);
+    // Whole, because more than one item may have lost its selection.
+    if (deselected) Changed(Prop::Selection, {ListChange::Kind::Whole});
 }
 
 void ListView::SetSelected(int item, bool selected) {
     if (item < 1 || item > ItemCount()) return;
     ListItem& it = items_[static_cast<std::size_t>(item - 1)];
     if (it.selected == selected) return;
+    // Without multi-select the item selected so far gives way to this one. This one is not selected
+    // yet, so whatever the search finds is another item, and there is at most one.
+    const int previous = selected && !multiSelect_ ? NextSelected(items_, 0) : 0;
+    if (previous != 0) items_[static_cast<std::size_t>(previous - 1)].selected = false;
     it.selected = selected;
+    // Both items are written before the first report, so an observer never reads a half-moved
+    // selection. The deselected item is reported first: a copy kept up to date report by report
+    // then never holds two selected items.
+    if (previous != 0) Changed(Prop::Selection, {ListChange::Kind::Selected, previous});
     Changed(Prop::Selection, {ListChange::Kind::Selected, item});
 }
 
 std::vector<int> ListView::SelectedItems() const {
     std::vector<int> out;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].selected) out.push_back(static_cast<int>(i) + 1);
+    for (int i = NextSelected(items_, 0); i != 0; i = NextSelected(items_, i)) out.push_back(i);
     return out;
 }
 
 void ListView::UserClickItem(int item, bool extend) {
     if (!AcceptsUser() || item < 1 || item > ItemCount()) return;
+    ListItem& it = items_[static_cast<std::size_t>(item - 1)];
     // Only an extending click on a multi-select list toggles the one item; any other click selects
     // the clicked item alone and clears the rest.
     if (extend && multiSelect_) {
-        ListItem& it = items_[static_cast<std::size_t>(item - 1)];
         it.selected = !it.selected;
     } else {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            items_[i].selected = static_cast<int>(i) + 1 == item;
+        DeselectOthers(items_, item);
+        it.selected = true;
     }
-    // Reported as Whole because a plain click may change many items; ItemClick comes after the
-    // observer has heard.
+    // Reported as Whole because a plain click may change many items, and reported even when it
+    // changes none: a front end may have moved its own highlight on the same click and can then
+    // return to the model's selection. ItemClick comes after the observer has heard.
     Changed(Prop::Selection, {ListChange::Kind::Whole});
     if (ItemClick) ItemClick(item);
 }
